When the terminal session loses its port, the operator and the window's handlers can be misled. A key whose sending is what reveals the loss still appears on the screen as though it had gone out. Handlers that run around a loss can also trip over it: a port reopened from the screen-changed handler is closed again at once, and a reopen from the lost handler wipes the reason it was given.

A key that finds the port lost should leave the screen unchanged and announce no screen change. Handlers should find the lost port already closed, be free to reopen it, and keep the reason intact.

The session has three ways to meet a lost port: a key is typed and the write returns -1, a read returns -1, or the write of left-over keys after a read returns -1. All three end in `lose()`, which records the reason, clears `m_pending`, closes the port, releases the hold and calls `onLost`. The closing itself is sound. What goes wrong is the order of things around it, and each fault has its own cause.

The first fault is in `keyTyped`. Its opening comment promises that nothing shows as sent once the port is gone, and the `isOpen()` check keeps that promise for a loss the session already knows about. But the byte is put on the screen before `sendPending()` runs, so a loss that the write itself discovers comes too late. Take a fresh screen and a port whose `write` returns -1 when the operator types A. Today the letter lands in the first cell, `lose()` runs `onLost`, and `onScreenChanged` then announces a letter that never left. With the new order, the write fails first, `onLost` gets the reason, and the function returns with the cell still blank.

The obvious move is to send first and then test `m_port.isOpen()` before echoing. That is not reliable, because `onLost` runs inside the send, and a handler that opens the port again would make `isOpen()` true although the key is gone. `keyTyped` needs the outcome of the write itself. `sendPending()` is declared as returning void and I want to leave the class declaration alone, so I put the write into a file-local function, `HandOver`, which returns false on a loss. `keyTyped` and `sendPending()` both use it.

Sending before echoing raises the question whether a sign's answer could reach the screen ahead of the key. The port's contract says that its data handler runs from the event loop, so it does not run inside `write`, and the echo is done before `keyTyped` returns. The order of key and answer on the screen therefore stays as it is.

A slow port must not be confused with a lost one. If `write` returns 0, `HandOver` removes nothing from `m_pending` and returns true, so the key is shown at once and waits for a later send, exactly as now. I considered showing bytes only when the port takes them, but then the operator would type into a screen that does not respond while the output queue is full. Only a negative result withholds the echo.

The second fault is in `readArrived`. When a read returns -1 after some bytes have come in, the function runs `onScreenChanged` first and `lose()` second. During that handler the session still holds a port it knows to be lost. Suppose a first read gives 12 bytes and the next gives -1, so `total` is 12 and `lost` is true. If the screen handler reopens the port, the `lose()` that follows takes the error text of the newly opened port, closes it, releases its hold, and reports a loss that concerns the earlier connection.

Calling the complete `lose()` before `onScreenChanged` would cure that, but it would also run `onLost` before the window hears of the last 12 bytes. A window probably wants its picture up to date before it reports the loss, and today's order gives it that. So I separate the two jobs: `lose()` only lets go of the port and keeps the reason, and its callers run the notification. In the example the session is now closed first, then `onScreenChanged` runs for the 12 bytes, then `onLost` runs with the reason from the lost port. A port opened by the screen handler stays open.

The third fault is an aliasing problem. `onLost` takes its argument by const reference, and `lose()` passes `m_lostReason` itself. `open()` clears that member, so a handler that tries to reopen the port and then uses its `reason` parameter reads an empty string. The small function `TellLost` takes the reason by value, so the handler's reference points to a copy that lasts for the whole call. `readArrived` additionally takes its own copy straight after `lose()`, because `onScreenChanged` runs in between and may also call `open()`.

For callers the difference is small. The window forwards each key to `keyTyped` and uses no return value, so nothing changes in how it calls the session. When a key discovers the loss, `onScreenChanged` no longer follows `onLost`, which is right because the screen has not changed. During the `onScreenChanged` that accompanies a failed read, `isOpen()` is now false. Whether the window's handler looks at `isOpen()` there still has to be checked, but false is the truthful answer at that moment.

Some behaviour should stay put. A read that fails before any byte arrives still runs only `onLost`, since `total` is 0. A read without a loss still ends in `sendPending()`, which checks that the port is open because `onScreenChanged` may have closed it. `HandOver` returns early on an empty `m_pending`, so an ordinary arrival with no waiting keys still writes nothing to the port.

Tests should cover each path with a fake port. One types a key into a port whose write reports a loss, then checks that the row is blank, that `onLost` ran once and that `onScreenChanged` did not run. Another lets the port take 0 bytes and checks that the key shows immediately and goes out with the next arrival. For reads, bytes followed by a loss should give the screen notification, with `isOpen()` false inside it, and then the loss.

The remaining tests concern reopening. One opens the port again from `onScreenChanged` after a read loss, and expects it to be open still when `readArrived` returns, with `onLost` having received the first connection's reason. The other calls `open()` from `onLost` and compares `reason` after that call with the text the port gave. Both fail under the present order, and they are the cases a later rearrangement would most easily break.

@@ -9,6 +9,27 @@
 // The most read in one notification, so a fast stream cannot hold the
 // interface: the port tells again while more waits.
 constexpr qint64 kReadLimit = 64 * 1024;
+
+// Hands the port as many of the pending bytes as it takes now and drops those
+// from pending; false when the port is lost.
+bool HandOver(SerialPort &port, QByteArray &pending)
+{
+    if (pending.isEmpty())
+        return true;
+    const qint64 taken = port.write(pending.constData(), pending.size());
+    if (taken < 0)
+        return false;
+    pending.remove(0, taken);
+    return true;
+}
+
+// Runs a session's onLost, if it has one. The reason is a copy: the handler
+// may open the port again, and that clears the reason the session keeps.
+void TellLost(const std::function<void(const QString &)> &onLost, QString reason)
+{
+    if (onLost)
+        onLost(reason);
+}
 
 } // namespace
 
@@ -57,26 +78,29 @@
     if (!m_port.isOpen())
         return;
     m_pending.append(char(byte));
+    // The port may turn out to be gone only now, so the key is sent before it
+    // shows. An answer cannot overtake it on the screen: arrivals are told
+    // from the event loop.
+    if (!HandOver(m_port, m_pending)) {
+        lose();
+        TellLost(onLost, m_lostReason);
+        return;
+    }
     // Enter starts a new line on the screen; the sign gets CR alone.
     if (byte == '\r')
         m_screen.write("\r\n");
     else
         m_screen.put(byte);
-    sendPending();
     if (onScreenChanged)
         onScreenChanged();
 }
 
 void TerminalSession::sendPending()
 {
-    if (m_pending.isEmpty() || !m_port.isOpen())
+    if (!m_port.isOpen() || HandOver(m_port, m_pending))
         return;
-    const qint64 taken = m_port.write(m_pending.constData(), m_pending.size());
-    if (taken < 0) {
-        lose();
-        return;
-    }
-    m_pending.remove(0, taken);
+    lose();
+    TellLost(onLost, m_lostReason);
 }
 
 void TerminalSession::readArrived()
@@ -98,23 +122,30 @@
         total += got;
     }
     m_received += total;
+    // A lost port is let go before any handler runs: a handler finds the
+    // session closed, and a port it opens again stays open.
+    QString reason;
+    if (lost) {
+        lose();
+        reason = m_lostReason;
+    }
     if (total > 0 && onScreenChanged)
         onScreenChanged();
     if (lost)
-        lose();
+        TellLost(onLost, reason);
     else
         // Keys the port could not take at once go now.
         sendPending();
 }
 
+// Lets go of a lost port and keeps its reason. Telling of the loss is left to
+// the caller, which may have the screen to tell of first.
 void TerminalSession::lose()
 {
     m_lostReason = m_port.errorText();
     m_pending.clear();
     m_port.close();
     m_hold.reset();
-    if (onLost)
-        onLost(m_lostReason);
 }
 
 } // namespace tessaly
